The Point Type and Line Type dialogs carry out the same steps in separate copies. Each edit call builds its dialog, runs it and checks for acceptance by itself, and each OK handler reads the type and colour rows, asks its form and closes by itself. Texts that already exist as string views are also copied into strings just to fill a list. A correction to one dialog can easily miss the other. Please have these steps written once for both dialogs and drop the needless copying. What users see and what callers get back must stay the same.

The two dialogs differ in one respect that matters here: the line dialog has a width list and the point dialog does not. Around that difference the code repeats itself. CPointTypeDlg::OnOk and CLineTypeDlg::OnOk both read the type row and the colour row into the form, then call the form's OnOk and accept on FormClose::Ok. EditPointType and EditLineType both construct a dialog on a local form with Owner() and return false unless exec gives QDialog::Accepted. The rule for when a dialog may close therefore exists twice, and only the line version has the comment explaining what a refusal does.

The second awkward point is how the lists get their texts. TypeDialogList accepts only a vector of std::string, so TypeDialogTexts exists to turn a vector of string views into strings. The line dialog does the same by hand for the names in kLineTypeList. Yet the only thing TypeDialogList does with a text is pass it to ToQString, which takes a std::string_view and returns a QString of its own. The intermediate strings serve no purpose except to satisfy the parameter type.

I could change the parameter to a vector of string views, but the widths are made with Format and really are strings, so the conversion would only move to that call. Making TypeDialogList a template over the container suits both cases. Its loop takes each element by const reference and hands it to ToQString, and both std::string and std::string_view are accepted there. TypeDialogTexts then has no callers left and can go, and the line names can be collected as views. The views in kLineTypeList refer to string literals, so they remain valid while the list is filled.

For the OK step I want one function template, FinishTypeDialog, taking the dialog, the form and the two lists. PointTypeForm and LineTypeForm are unrelated structs with no common base, but both have typeSelection, colourSelection and an OnOk that returns FormClose. A template needs just those names, whereas a common base would mean changing the header that declares the forms. The function can live in the unnamed namespace, because QDialog::accept is public and nothing private to the dialogs is needed once the members are passed in.

The width is the one ordering detail to respect. FinishTypeDialog asks the form for its answer, so CLineTypeDlg::OnOk has to store widthSelection before calling it. Today the width is stored after the type and colour but still before the form is asked. These are three plain assignments to separate fields, each from its own list, so moving the width to the front changes nothing the form can observe. I would put a short comment there, because someone who later moves the width line below the call would make the form decide on an old width row.

Running the dialog gets a similar template, RunTypeDialog, with the dialog class named by the caller and the form type deduced. It constructs the dialog, runs it and answers whether it was accepted. One small difference follows: the dialog is now destroyed when that function returns, before the accepted values are copied to the caller, instead of at the end of the edit method. The form is a local of the edit method and outlives the dialog either way, and the values are read from the form alone, so the result is the same.

As an example, take the line dialog with type row 2, colour row 4 and width row 0 selected when OK is pressed. The present handler sets typeSelection to 2, colourSelection to 4 and widthSelection to 0, then calls the form's OnOk. The new handler sets widthSelection to 0 first, and FinishTypeDialog sets 2 and 4 before making the same call. In both versions the form sees the same three numbers, and the dialog closes only on FormClose::Ok.

Now take the point dialog with no type selected. TypeDialogSelection gives kNoSelection, which goes into typeSelection in both versions. PointTypeForm is declared to answer Stay in that case, so accept is not called and the dialog remains open with its selections. In RunTypeDialog, exec simply has not returned yet. If the user then cancels, the function answers false, and EditPointType returns false without touching the caller's type and colour.

I am deliberately leaving the constructors separate. Both call Open and then build lists, but the line dialog also creates the widths and, probably, connects signals that depend on that order, so folding them together would need parameters for every difference. There the change is limited to passing TypeColourList() and PointTypeList directly and collecting the line names as views. The public names of the dialog classes stay as they are, so InstallQtPointLineTypeDialogs and its callers are unaffected.

A test should pin down what has to survive. For each dialog, select rows, press OkButton() and check the form's selections and that the dialog is accepted, then repeat with no type selected and check that it stays open. For the line dialog, a changed width row must reach the form on the same press of OK. The row texts deserve a check too: the first type should read "SOLID LINE", the first width should read "1", and the colour rows should match TypeColourList() in both dialogs.

@@ -22,9 +22,12 @@
 
 namespace {
 
-QListWidget* TypeDialogList(const std::vector<std::string>& texts, int selected) {
+// A list with one row per text. The texts may be strings or string views, as ToQString takes
+// either and the list keeps its own copy.
+template <typename Texts>
+QListWidget* TypeDialogList(const Texts& texts, int selected) {
     auto* list = new QListWidget;
-    for (const std::string& text : texts) list->addItem(ToQString(text));
+    for (const auto& text : texts) list->addItem(ToQString(text));
     // A selection outside the list, such as kNoSelection or a row past the end, leaves the list
     // without a current row.
     if (selected >= 0 && selected < list->count()) {
@@ -36,16 +39,28 @@
     return list;
 }
 
-std::vector<std::string> TypeDialogTexts(const std::vector<std::string_view>& views) {
-    // Copies the views into strings of their own, as TypeDialogList takes strings.
-    return {views.begin(), views.end()};
-}
-
 // The row the list has selected, else none.
 int TypeDialogSelection(const QListWidget* list) {
     // A list can have a current row that is not selected, so both are checked before the row
     // counts as a choice.
     return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : kNoSelection;
+}
+
+// The OK step of both dialogs: passes the selected type and colour to the form and closes the
+// dialog when the form agrees.
+template <typename Form>
+void FinishTypeDialog(QDialog& dialog, Form& form, const QListWidget* types, const QListWidget* colours) {
+    form.typeSelection = TypeDialogSelection(types);
+    form.colourSelection = TypeDialogSelection(colours);
+    // If the form refuses, the dialog stays open with the selections as they are.
+    if (form.OnOk() == FormClose::Ok) dialog.accept();
+}
+
+// Runs a dialog of the named class on the form; true on OK.
+template <typename Dialog, typename Form>
+bool RunTypeDialog(Form& form, QWidget* owner) {
+    Dialog dialog(form, owner);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 class QtPointLineTypeDialogs : public PointLineTypeDialogs {
@@ -58,10 +73,9 @@
         // The region mode has to be in the form before the dialog is built, since the constructor
         // picks the list of types by it.
         form.regionMode = theWorkspace().GetRegionMode();
-        CPointTypeDlg dialog(form, Owner());
         // On cancel the caller's type and colour are untouched, as the dialog worked on the local
         // form.
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunTypeDialog<CPointTypeDlg>(form, Owner())) return false;
         type = PointTypeCode(form.type);
         colour = form.colour;
         return true;
@@ -71,8 +85,7 @@
         form.type = type;
         form.colour = colour;
         form.width = width;
-        CLineTypeDlg dialog(form, Owner());
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunTypeDialog<CLineTypeDlg>(form, Owner())) return false;
         type = static_cast<uint8_t>(form.type);
         colour = form.colour;
         width = form.width;
@@ -92,27 +105,25 @@
     setWindowTitle(QStringLiteral("Point Type"));
     // Open must come before the lists are made, because they read the selections it sets.
     m_form.Open();
-    m_types = TypeDialogList(TypeDialogTexts(PointTypeList(m_form.regionMode)), m_form.typeSelection);
-    m_colours = TypeDialogList(TypeDialogTexts(TypeColourList()), m_form.colourSelection);
+    m_types = TypeDialogList(PointTypeList(m_form.regionMode), m_form.typeSelection);
+    m_colours = TypeDialogList(TypeColourList(), m_form.colourSelection);
     m_ok = LayOut(this, {{"Type", m_types}, {"Color", m_colours}}, [this] { OnOk(); });
 }
 
 void CPointTypeDlg::OnOk() {
-    m_form.typeSelection = TypeDialogSelection(m_types);
-    m_form.colourSelection = TypeDialogSelection(m_colours);
-    if (m_form.OnOk() == FormClose::Ok) accept();
+    FinishTypeDialog(*this, m_form, m_types, m_colours);
 }
 
 CLineTypeDlg::CLineTypeDlg(LineTypeForm& form, QWidget* parent) : TypeListsDialog(parent), m_form(form) {
     setWindowTitle(QStringLiteral("Line Type"));
     m_form.Open();
-    std::vector<std::string> types;
-    for (const LineTypeListEntry& entry : kLineTypeList) types.emplace_back(entry.name);
+    std::vector<std::string_view> types;
+    for (const LineTypeListEntry& entry : kLineTypeList) types.push_back(entry.name);
     std::vector<std::string> widths;
     // Widths start at 1 and rows at 0, so row 0 reads "1" and row 4 reads "5".
     for (int width = 1; width <= kLineWidthCount; ++width) widths.push_back(Format("%d", width));
     m_types = TypeDialogList(types, m_form.typeSelection);
-    m_colours = TypeDialogList(TypeDialogTexts(TypeColourList()), m_form.colourSelection);
+    m_colours = TypeDialogList(TypeColourList(), m_form.colourSelection);
     // The three lists get their rows before any signal is connected, so showing the form's stored
     // width does not pass for a choice of type.
     m_widths = TypeDialogList(widths, m_form.widthSelection);
@@ -133,11 +144,9 @@
 }
 
 void CLineTypeDlg::OnOk() {
-    m_form.typeSelection = TypeDialogSelection(m_types);
-    m_form.colourSelection = TypeDialogSelection(m_colours);
+    // The width goes in first, because FinishTypeDialog already asks the form for its answer.
     m_form.widthSelection = TypeDialogSelection(m_widths);
-    // If the form refuses, the dialog stays open with the selections as they are.
-    if (m_form.OnOk() == FormClose::Ok) accept();
+    FinishTypeDialog(*this, m_form, m_types, m_colours);
 }
 
 QPushButton* TypeListsDialog::LayOut(TypeListsDialog* dialog,
